A double-buffered storage pair is made with an element type that is either static or non-static, but that choice has no effect on how its storage is allocated. Both buffers are given the static-draw usage hint, even for a pair whose contents the compute passes rewrite frame after frame, so the driver is told the opposite of what happens. Pairs of a non-static type should get storage hinted for frequent rewriting and reading by the GPU, on creation and on later updates. Static pairs should keep today's hint, and buffer contents, sizes and names should not change.

`Fill` is where the storage of a pair is allocated. It loops over the two names in `ids` and calls `glBufferData` with `GL_STATIC_DRAW` as a fixed argument. The class has a `type` member of type `VBOType`, and that enumeration comes in static and non-static pairs, such as `StaticVec3` and `NonStaticVec3`. `Fill` never looks at `type`, so a caller who asks for a non-static pair gets the same allocation as one who asks for a static pair.

The hint is wrong for the main use of this class. `GL_STATIC_DRAW` says that the application specifies the data once and that GL then uses it many times as a source for drawing. The comment at the top of the file describes something else: one buffer is read, the other is written, and the lowest bit of a frame counter swaps them. `GLProgram.cpp` binds a `_r` block and a `_w` block from the same pair, so a shader is the writer. The hint has no effect on correctness, but a driver may use it to decide where storage lives, and it should not be misled about data that changes all the time.

For non-static types I choose `GL_DYNAMIC_COPY`. The `DYNAMIC` part says that the contents are modified repeatedly, and the `COPY` part says that GL is both the producer of the data and its consumer. `GL_DYNAMIC_DRAW` would be the more familiar constant, but it describes data that the application uploads repeatedly, and here the application mostly supplies the starting contents. `GL_STREAM_COPY` is meant for data used at most a few times per modification, which is a stronger claim than I can make for each pair.

Static types stay on `GL_STATIC_DRAW`. Switching every pair to the new hint would be simpler, but then `type` would still mean nothing here, and a pair that is filled once and mostly read would lose a hint that suits it. Following the type gives the caller the choice through an argument that already exists, so no signature has to change.

The mapping goes into a small function, `UsageFor`, in the unnamed namespace next to `gStandaloneFrame`. Since the non-static enumerators happen to have odd values, testing the lowest bit would be shorter. I prefer a `switch` that names the enumerators, because the bit test would depend on numbering that nobody promises to keep for this purpose. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point here when `VBOType` grows. `VBO_TYPE_NUM` is a count rather than an element type, so it is grouped with the static cases. An integer outside the enumeration, cast to `VBOType`, also reaches the final return and gets `GL_STATIC_DRAW`, as it does today.

Take a pair made as `NonStaticVec3` with 1000 `glm::vec3` elements, which is 12000 bytes. At present both `glBufferData` calls receive 12000 bytes and `GL_STATIC_DRAW`. With the new lines both calls receive the same 12000 bytes and the same pointer, but the hint is `GL_DYNAMIC_COPY`. If the pair is made as `StaticVec3` instead, `UsageFor` returns `GL_STATIC_DRAW` and both calls are identical to the present ones. Null data is not affected either, since `contents` is still taken from `StorageZeros` before the loop.

Updates need no separate handling, because the `UpdateSSBO` overloads all go through `Fill`. The hint depends on the type the pair was made with and not on the element type of the update. A `NonStaticVec3` pair that is later updated with `int` data therefore keeps `GL_DYNAMIC_COPY`, and both buffers always share one hint, which matters because they exchange roles. I compute the value once before the loop to make that plain.

There is one ordering requirement. `Create` calls `Fill`, so `type` is now read during construction, and a constructor has to set it before it calls `Create`. The constructors probably do this in their initialiser lists already, but the dependency is new, so the comment above `Create` should state it. The comment at the top of the file should mention the hint as well. As this file now names `VBOType` enumerators itself, it should include `graphics/VBOType.h` directly.

A test can query `GL_BUFFER_USAGE` with `glGetBufferParameteriv` for `GetID(0)` and `GetID(1)`. It should expect `GL_DYNAMIC_COPY` on both names for a non-static pair, and `GL_STATIC_DRAW` on both for a static one. It should repeat the query after an `UpdateSSBO` call with another element type, and once for a pair made from null data whose contents must still read back as zeros. Whether an existing test already pins the old hint for a non-static pair still has to be checked, though a check on the hint seems unlikely.

@@ -3,17 +3,50 @@
  * lowest bit of a frame counter. Constructors and updates end in the same fill, which gives both
  * buffers the same contents, so the first read finds them whichever buffer the frame picks. Passes
  * that must agree on the roles have to run before the counter moves.
+ *
+ * The element type also says how the storage is used: a pair of a non-static type is hinted to the
+ * driver as rewritten often by the GPU, a pair of a static type as filled once and then read. The
+ * hint is the same for both buffers, since they trade roles every frame.
  */
 #include "graphics/DoubleBufferSSBOWrapper.h"
 
 #include "core/SessionServices.h"
 #include "graphics/SSBOWrapper.h"
+#include "graphics/VBOType.h"
 
 namespace QX {
 
 namespace {
 
 int gStandaloneFrame = 0;
+
+// The usage hint for the storage of a pair of this type. Shaders both write and read a non-static
+// pair, over and over, which is what GL_DYNAMIC_COPY describes. There is no default label, so that
+// the compiler can point here when VBOType gains a type.
+GLenum UsageFor(VBOType type) {
+  switch (type) {
+    case VBOType::NonStaticVec2:
+    case VBOType::NonStaticVec3:
+    case VBOType::NonStaticVec4:
+    case VBOType::NonStatic2x2MatArray:
+    case VBOType::NonStaticInt:
+    case VBOType::NonStaticFloat:
+    case VBOType::NonStatic3x3MatArray:
+    case VBOType::NonStatic4x4MatArray:
+      return GL_DYNAMIC_COPY;
+    case VBOType::StaticVec2:
+    case VBOType::StaticVec3:
+    case VBOType::StaticVec4:
+    case VBOType::Static2x2MatArray:
+    case VBOType::StaticInt:
+    case VBOType::StaticFloat:
+    case VBOType::Static3x3MatArray:
+    case VBOType::Static4x4MatArray:
+    case VBOType::VBO_TYPE_NUM:  // a count, not an element type
+      break;
+  }
+  return GL_STATIC_DRAW;
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
   if (ids[0] != 0 || ids[1] != 0) glDeleteBuffers(2, ids);
 }
 
-// Makes the two names once; later updates go straight to Fill and keep them.
+// Makes the two names once; later updates go straight to Fill and keep them. The first fill already
+// reads the type for its usage hint, so a constructor has to set it before calling this.
 void DoubleBufferSSBOWrapper::Create(const void* data, std::size_t bytes, std::size_t count) {
   glGenBuffers(2, ids);
   Fill(data, bytes, count);
@@ -59,9 +93,11 @@
 void DoubleBufferSSBOWrapper::Fill(const void* data, std::size_t bytes, std::size_t count) {
   // Null data fills the storage with zeros rather than leaving it undefined.
   const void* contents = data ? data : StorageZeros(bytes);
+  // The hint follows the type the pair was made with, whatever element type an update brings.
+  const GLenum usage = UsageFor(type);
   for (GLuint id : ids) {
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, id);
-    glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(bytes), contents, GL_STATIC_DRAW);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(bytes), contents, usage);
   }
   Unbind();
   elementCount = static_cast<unsigned>(count);
